The heightmap tests mostly check what is refused. They compare a loaded map with the map it came from, so a byte order that is wrong in both saving and loading would go unnoticed. They also never show that a well-formed description loads or that a small valid terrain makes a collider.

Please cover the raw sample format in both directions, heights at and between samples and beyond the terrain's edges, direct loading of raw files, and map validation. Also cover colliders for maps with missing samples or no height. Existing checks should stay as they are.

The heightmap checks today compare a loaded map with the map in memory: `loaded->resolution` against 33, then `loaded->samples` and `loaded->size` against the fields of `map`. That is a useful round trip, but it is a closed circle. Whatever convention the writer uses, the comparison holds as long as the reader uses the same one.

The format is documented in `Heightmap.h`, and it is a real contract: little-endian unsigned 16-bit values, row by row along +z, each row along +x. A terrain file made by another tool depends on it. If both `Save` and `Load` swapped the bytes of every sample, the round trip would still pass, and a terrain from outside would load as noise.

The way out of the circle is a file whose bytes are written by hand. I choose a 2 x 2 grid with samples 1000, 2000, 4000 and 8000. In hexadecimal, 1000 is 0x03E8, so its bytes on disk are E8 followed by 03. No sample has two equal bytes, so a swap always changes the value: read in the wrong order, the first sample becomes 0xE803, which is 59395 instead of 1000. None of the eight bytes is zero either, so the string literal needs no explicit length.

With those bytes I can check both directions. `LoadRaw` must turn them into the four samples with resolution 2, and saving the loaded map must produce a `.r16` file with exactly the same eight bytes. For the second check the fixture needs to read a file back as bytes. It already has a `Write` helper that opens files in binary mode, so a matching `Read` beside it is the natural place, and `<iterator>` comes in for the stream iterators it uses.

The order of the rows needs a check of its own, because a flat sample vector does not say which axis is which. With a `size.y` of 65.535, the height of a sample in metres is its value divided by 1000, so the four corners stand at 1, 2, 4 and 8 m. `SampleHeight(1, 0)` must be 2 m and `SampleHeight(0, 1)` must be 4 m. If columns and rows were exchanged, these two would trade places. The terrain is 10 m along x and 20 m along z for the same reason: `spacingX` and `spacingZ` then differ.

`HeightAt` interpolates the way the collider's triangles do, which makes the middle of a cell a poor point to test. The value there depends on which diagonal splits the square, and I do not want the test to fix that choice. On the edges of the cell both splits agree, so I test halfway points there. At (5, 0) the answer is the mean of 1 and 2, which is 1.5 m, and at (10, 10) it is the mean of 2 and 8, which is 5 m.

Points outside the terrain are documented as clamped to its edges. The point (-3, -3) must therefore give the 1 m corner and (13, 23) the 8 m corner. I add one point beyond an edge but between its ends, (5, -3), which must give 1.5 m. That one tells clamping to the edge apart from snapping to the nearest corner. The heights pass through a float division, so I compare them with a tolerance of 1 mm, far smaller than any difference between the expected values.

The raw loader is public and takes the size as an argument, so it deserves its own refusals besides the ones made through a description. I use a file that cuts a sample in half, a file of three samples, and a file that does not exist. I ask for no result and a non-empty error, without fixing the wording, because the header promises no particular text for this entry point. I leave the empty and one-sample files to the existing description cases: zero and one are both square numbers, so the sentence in the header about file length does not settle which function refuses them.

`Validate` gets a short table too. It is documented to check resolution, sample count and size, so there is a row for a resolution of 1, one for a missing sample, and two for unusable sizes. A valid map is checked first. Without it, a `Validate` that refused every map would satisfy the whole table. The resolution row carries exactly one sample, so its count is right and the refusal has to come from the resolution.

The same weakness is present in the test of malformed descriptions. Its table ends with the "not JSON" row and goes straight into the loop, and every row expects a failure. The comment on `fourSamples` says that the eight bytes are a valid 2 x 2 grid, yet nothing there proves it. I load these bytes with two sound descriptions before the loop. One leaves the resolution out and one states 2, and both must give resolution 2 and four samples of 0x1010. This also pins down that the resolution may be omitted, which several rows of the table silently rely on.

At the collider level, `tooSmallMap` is the one heightmap with wrong contents that is tried. Its resolution is 1 with one matching sample, so it says nothing about a map whose sample vector is too short. That is the more dangerous defect, since code that trusts the resolution would read past the end of the vector. I take a 2 x 2 map from `MakeTestHeightmap` and remove its last sample, leaving three where four are needed. A second map keeps its samples but has a `size.y` of zero, which falls under the zero sizes that `CreateCollider` is documented to refuse.

Both new maps go through the existing `add` helper, so they get the same treatment as the other cases: a null collider and a non-empty error. The collider count is probably still compared with zero after that loop, so a refused heightfield that left something behind would be noticed as well.

Finally, a heightfield of this smallest legal size has to be accepted, otherwise the refusals could come from the shape or the tiny grid rather than from the defect. I create it after the check that expects `colliderCount()` to be 1, so that check keeps its meaning, and then expect 2. The accepted map comes from the same helper with the same resolution as the two damaged ones, so the damage is the only difference between them.

I considered generating the expected bytes from the samples with a small encoder in the test, which would allow a larger grid. That would put a second implementation of the format in the test and bring back the risk of two sides being wrong together. Eight literal bytes are easier to trust. All of these expectations follow from the documented behaviour, so no engine code has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "engine/physics/PhysicsTestScene.h"
@@ -137,7 +139,18 @@
         // it is loaded.
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
+    // The whole file as bytes, for comparing what was saved with the documented format.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir;
+    // A 2 x 2 grid, once as the bytes of its file and once as samples. The two bytes of each sample
+    // differ, so reading them in the wrong order changes every value. With this height a sample is
+    // its own height in millimetres: 1 m and 2 m in the first row, 4 m and 8 m in the second.
+    const std::string gridBytes = "\xE8\x03\xD0\x07\xA0\x0F\x40\x1F";
+    const std::vector<std::uint16_t> gridSamples = {1000, 2000, 4000, 8000};
+    const Vector3 gridSize{10.0f, 65.535f, 20.0f};
 };
 
 // Samples are 16-bit integers, so they can be compared exactly. On the flat part, 10 m of 40 m is
@@ -151,6 +164,92 @@
     EXPECT_EQ(loaded->resolution, 33);
     EXPECT_EQ(loaded->samples, map->samples);
     EXPECT_EQ(loaded->size, map->size);
+}
+
+// Compares with bytes written out by hand. A round trip alone would also pass if saving and loading
+// shared the same wrong byte order.
+TEST_F(HeightmapFiles, RawSamplesAreLittleEndianOnDisk) {
+    Write("grid.r16", gridBytes);
+    std::string error;
+    const auto loaded = Heightmap::LoadRaw(dir / "grid.r16", gridSize, error);
+    ASSERT_TRUE(loaded) << error;
+    // Nothing states the resolution here; it follows from the length of the file.
+    EXPECT_EQ(loaded->resolution, 2);
+    EXPECT_EQ(loaded->samples, gridSamples);
+    EXPECT_EQ(loaded->size, gridSize);
+
+    ASSERT_TRUE(loaded->Save(dir / "saved.json", error)) << error;
+    EXPECT_EQ(Read("saved.r16"), gridBytes);
+}
+
+TEST_F(HeightmapFiles, LoadedHeightsFollowTheRowsAndTheSize) {
+    Write("grid.r16", gridBytes);
+    std::string error;
+    const auto loaded = Heightmap::LoadRaw(dir / "grid.r16", gridSize, error);
+    ASSERT_TRUE(loaded) << error;
+    constexpr float kTolerance = 1e-3f;
+    // The column along x comes first, then the row along z. Exchanging them would swap 2 and 4.
+    EXPECT_NEAR(loaded->SampleHeight(0, 0), 1.0f, kTolerance);
+    EXPECT_NEAR(loaded->SampleHeight(1, 0), 2.0f, kTolerance);
+    EXPECT_NEAR(loaded->SampleHeight(0, 1), 4.0f, kTolerance);
+    EXPECT_NEAR(loaded->SampleHeight(1, 1), 8.0f, kTolerance);
+    // Two samples per side leave a single cell as large as the terrain.
+    EXPECT_FLOAT_EQ(loaded->spacingX(), 10.0f);
+    EXPECT_FLOAT_EQ(loaded->spacingZ(), 20.0f);
+    struct Point {
+        float x, z, height;
+    };
+    // The corners, then points halfway along the edges, where the height is the mean of both ends
+    // whichever diagonal splits the cell. The last group lies outside and is clamped to the edge.
+    const std::vector<Point> points = {
+        {0.0f, 0.0f, 1.0f},   {10.0f, 0.0f, 2.0f},  {0.0f, 20.0f, 4.0f},  {10.0f, 20.0f, 8.0f},
+        {5.0f, 0.0f, 1.5f},   {0.0f, 10.0f, 2.5f},  {10.0f, 10.0f, 5.0f}, {5.0f, 20.0f, 6.0f},
+        {-3.0f, -3.0f, 1.0f}, {13.0f, 23.0f, 8.0f}, {5.0f, -3.0f, 1.5f},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "x " << p.x << ", z " << p.z);
+        EXPECT_NEAR(loaded->HeightAt(p.x, p.z), p.height, kTolerance);
+    }
+}
+
+TEST_F(HeightmapFiles, RawFilesThatHoldNoSquareGridAreRefused) {
+    Write("odd.r16", std::string(9, 'a'));
+    Write("three.r16", std::string(6, 'a'));
+    // No test writes missing.r16.
+    for (const char* name : {"odd.r16", "three.r16", "missing.r16"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(Heightmap::LoadRaw(dir / name, gridSize, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(HeightmapValidate, ChecksResolutionSampleCountAndSize) {
+    const auto good = test::MakeTestHeightmap(2);
+    std::string goodError;
+    EXPECT_TRUE(good->Validate(goodError)) << goodError;
+    struct Case {
+        const char* name;
+        int resolution;
+        std::size_t sampleCount;
+        Vector3 size;
+    };
+    const std::vector<Case> cases = {
+        {"resolution 1", 1, 1, good->size},
+        {"sample missing", 2, 3, good->size},
+        {"zero height", 2, 4, {10.0f, 0.0f, 10.0f}},
+        {"negative width", 2, 4, {-10.0f, 5.0f, 10.0f}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Heightmap map = *good;
+        map.resolution = k.resolution;
+        map.samples.resize(k.sampleCount);
+        map.size = k.size;
+        std::string error;
+        EXPECT_FALSE(map.Validate(error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(HeightmapFiles, MalformedHeightmapsAreLoadErrorsNamingTheFile) {
@@ -185,6 +284,22 @@
         {"no heightmap name", R"({"size": [10, 5, 10]})", fourSamples, "/heightmap"},
         {"not JSON", "{{{", fourSamples, "t.json"},
     };
+    // The same samples load under a sound description, so the refusals below come from the defects.
+    // The resolution may be stated or left to the length of the samples file.
+    const std::vector<std::string> soundDescriptions = {
+        R"({"heightmap": "h.r16", "size": [10, 5, 10]})",
+        R"({"heightmap": "h.r16", "resolution": 2, "size": [10, 5, 10]})",
+    };
+    for (const auto& description : soundDescriptions) {
+        SCOPED_TRACE(description);
+        Write("t.json", description);
+        Write("h.r16", fourSamples);
+        std::string error;
+        const auto loaded = Heightmap::Load(dir / "t.json", error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(loaded->resolution, 2);
+        EXPECT_EQ(loaded->samples, std::vector<std::uint16_t>(4, 0x1010));
+    }
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         // Both files are rewritten for every case, so nothing carries over from the one before. No
@@ -204,6 +319,12 @@
     const auto tooSmallMap = std::make_shared<Heightmap>();
     tooSmallMap->resolution = 1;
     tooSmallMap->samples = {0};
+    // Three samples where the resolution promises four: trusting it would read past the end.
+    const auto shortMap = test::MakeTestHeightmap(2);
+    shortMap->samples.pop_back();
+    // The samples are fine here, but the terrain's size gives them no height.
+    const auto zeroHeightMap = test::MakeTestHeightmap(2);
+    zeroHeightMap->size.y = 0.0f;
     auto badIndex = std::make_shared<MeshData>();
     badIndex->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     // Three vertices allow indices 0 to 2; index 3 would read past the end of the array.
@@ -255,6 +376,14 @@
     add("one-sample heightmap", [&](ColliderDesc& d) {
         d.shape = ColliderShape::Heightfield;
         d.heightmap = tooSmallMap;
+    });
+    add("heightmap with a sample missing", [&](ColliderDesc& d) {
+        d.shape = ColliderShape::Heightfield;
+        d.heightmap = shortMap;
+    });
+    add("heightmap of zero height", [&](ColliderDesc& d) {
+        d.shape = ColliderShape::Heightfield;
+        d.heightmap = zeroHeightMap;
     });
     add("zero scale", [](ColliderDesc& d) { d.scale = {1, 0, 1}; });
     add("NaN position", [&](ColliderDesc& d) { d.position = {0, nan, 0}; });
@@ -286,6 +415,14 @@
     // Still just the box: the refused bodies did not remove it and the refused controllers added
     // nothing.
     EXPECT_EQ(world.colliderCount(), 1u);
+
+    // An undamaged map of the smallest resolution is accepted, so the heightmaps above were refused
+    // for their defects and not for being small.
+    ColliderDesc smallTerrain;
+    smallTerrain.shape = ColliderShape::Heightfield;
+    smallTerrain.heightmap = test::MakeTestHeightmap(2);
+    EXPECT_NE(world.CreateCollider(smallTerrain, &error), nullptr) << error;
+    EXPECT_EQ(world.colliderCount(), 2u);
 }
 
 }  // namespace
